The reference frame analysis is the yardstick for the optimised code, but it misbehaves for some sizes at both ends of the range. Edge extraction with a zero or negative width touches memory it should not. The edge image of a gray image with inverted bounds can ask for an absurd allocation. At the other end, the percentages taken of a frame's width or height overflow `int` for extremely large sizes. Degenerate sizes should simply produce no edges, and the percentages should be correct for any `int` length. Results for ordinary frames must stay bit-identical.

This code exists to be compared with, so its answer has to be defined wherever a comparison might go. At present there are two groups of sizes where it is not. One is an extent that is zero or negative, which reaches the edge functions. The other is an extent so large that multiplying it by a percentage no longer fits in an `int`.

I start with `fillEdges`. It goes straight into its row loop, with no check on `width`. With a width of zero and at least three rows, each inner row still stores a first column that does not exist. With a negative width, the conversion to `std::size_t` for the row copy produces a huge byte count. A guard before the loop settles both. I include `height <= 0` in the same condition so that it reads as "no pixels", although the loop already does nothing for such a height.

`edgeImage` has a related problem that the guard in `fillEdges` cannot cure, because it occurs earlier, when the vector is sized. The present expression clamps the height with `std::max(gray.height(), 0)` but converts the width to `std::size_t` unclamped. Images built with `Image::adopt` keep whatever bounds they are given, so inverted bounds are possible. For bounds of x from 5 to 0 and y from 0 to 10, the width is -5 and the height is 10. The product wraps to 2^64 - 50 on a 64-bit build, and the vector constructor throws `std::length_error`.

I could clamp the width in the same way as the height, but `gray.empty()` already expresses the condition I mean, and it covers either axis being zero or inverted. Returning an empty vector at the top also makes the later `!edges.empty()` test and the height clamp unnecessary. For the same example, the new lines return an empty vector. Any image that has pixels still gets width times height bytes, filled by the same `fillEdges` call.

At the large end, the cause is that the expressions `w * 94 / 100`, `frame.width() * 96 / 100`, `height * 8 / 100` and `h * 15 / 1000` multiply in `int` before they divide. Signed overflow is undefined behaviour, so the result cannot be relied on at all. Take a width of 30,000,000 in `wideGray`. The product with 96 is 2,880,000,000, which is above the `int` maximum. On a machine that wraps, `right` becomes negative relative to `b.x0`, the `smallestInset` test succeeds, and the function quietly uses the whole width. With a 64-bit product, the right offset is 28,800,000 and the left offset is 1,200,000, as the percentages intend.

`tinyShiftLimit` is the easiest place to see this, because it takes a plain `int` and needs no image. For a height of 300,000,000 the product with 8 is 2,400,000,000. If that wraps, the quotient is negative and the function returns 28, although a height that large should reach the cap of 120. The new expression gives 24,000,000 before the cap, and therefore 120. For a height of 1000, both forms compute 80 and return 80.

I put the arithmetic into one small helper, `fractionOf`, rather than scattering casts over each expression. The jitter threshold uses thousandths while the others use hundredths, so the helper takes a numerator and a denominator. Dividing first would avoid the overflow too, but it would change the rounding for ordinary sizes, which is not acceptable here. Floating point would raise the same question about rounding. A 64-bit product followed by integer division truncates toward zero exactly as the present `int` expressions do. The quotient fits back into `int` because every numerator used is smaller than its denominator.

The risk I care about most is a shift in ordinary results, since the optimised code has to agree to the bit. The `smallestInset` fallbacks, the bounds 28 and 120 and the minimum jitter of 8 all stay as they are. Only inputs whose behaviour was undefined, or which ended in the failed allocation, get a different answer. Whether the optimised functions treat those same inputs equally well still has to be checked separately, so I would not add a comparison on such sizes before that is done.

Frames of tens of millions of pixels on one axis are far beyond a screen grab, and building them in a test is expensive. For that reason I place two `static_assert` lines beside the helper. One checks that 96 hundredths of 30,000,000 is 28,800,000, and the other checks that 94 hundredths of 1919 is still truncated to 1803. They cost nothing at run time and guard both the wide product and the rounding.

Run-time tests can cover the rest cheaply. `fillEdges` with a width of zero and several rows should leave a sentinel byte in the output buffer untouched, and the same should hold for a negative width. `edgeImage` of an adopted image with inverted bounds should return an empty vector. `tinyShiftLimit` should return 28 for a small height, 80 for 1000 and 120 for 300,000,000.

@@ -151,6 +151,14 @@
 // The first byte of an image's pixels (its top-left pixel); null for an empty image.
 const std::uint8_t* pixels(const GrayImage& image) { return image.empty() ? nullptr : image.row(image.bounds().y0); }
 
+// numerator / denominator of `length`, rounded toward zero; the fraction is at most 1. The
+// product is formed in 64 bits, since 96 % of some 22 million already overflows an int.
+constexpr int fractionOf(int length, int numerator, int denominator) {
+  return static_cast<int>(std::int64_t{length} * numerator / denominator);
+}
+static_assert(fractionOf(1919, 94, 100) == 1803);
+static_assert(fractionOf(30000000, 96, 100) == 28800000);
+
 }  // namespace
 
 GrayImage grayArea(const RgbaImage& source, Rect rect) {
@@ -169,6 +177,9 @@
 }
 
 void fillEdges(const std::uint8_t* gray, std::uint8_t* edges, int width, int height, std::ptrdiff_t stride) {
+  // No pixels, nothing to write: a zero width would still store a first column in every inner
+  // row, and a negative one would reach memcpy as a huge byte count.
+  if (width <= 0 || height <= 0) return;
   for (int r = 0; r < height; ++r) {
     const std::uint8_t* row = gray + r * stride;
     std::uint8_t* out = edges + static_cast<std::ptrdiff_t>(r) * width;
@@ -189,8 +200,10 @@
 }
 
 std::vector<std::uint8_t> edgeImage(const GrayImage& gray) {
-  std::vector<std::uint8_t> edges(static_cast<std::size_t>(gray.width()) * std::max(gray.height(), 0));
-  if (!edges.empty()) reference::fillEdges(pixels(gray), edges.data(), gray.width(), gray.height(), gray.stride());
+  // Adopted bounds may be inverted; a negative extent must not reach the size below.
+  if (gray.empty()) return {};
+  std::vector<std::uint8_t> edges(static_cast<std::size_t>(gray.width()) * gray.height());
+  reference::fillEdges(pixels(gray), edges.data(), gray.width(), gray.height(), gray.stride());
   return edges;
 }
 
@@ -209,7 +222,8 @@
   const int x = frame.bounds().x0, y = frame.bounds().y0;
   const int w = frame.width(), h = frame.height();
   // Away from borders and the scroll bar on the right, which change while nothing scrolls.
-  Rect inset{x + w * 3 / 100, y + h * 4 / 100, x + w * 94 / 100, y + h * 96 / 100};
+  Rect inset{x + fractionOf(w, 3, 100), y + fractionOf(h, 4, 100),
+             x + fractionOf(w, 94, 100), y + fractionOf(h, 96, 100)};
   if (inset.width() < smallestInset || inset.height() < smallestInset) inset = frame.bounds();
   // The size comes from the whole frame, so every frame of a run gives views of one size.
   return reference::makeComparisonView(reference::grayArea(frame, inset), std::min(w, viewMaxWidth),
@@ -218,7 +232,7 @@
 
 GrayImage wideGray(const RgbaImage& frame) {
   const Rect b = frame.bounds();
-  int left = b.x0 + frame.width() * 4 / 100, right = b.x0 + frame.width() * 96 / 100;
+  int left = b.x0 + fractionOf(frame.width(), 4, 100), right = b.x0 + fractionOf(frame.width(), 96, 100);
   if (right - left < smallestInset) left = b.x0, right = b.x1;
   return reference::grayArea(frame, Rect{left, b.y0, right, b.y1});
 }
@@ -241,7 +255,7 @@
   return false;
 }
 
-int tinyShiftLimit(int height) { return std::max(28, std::min(120, height * 8 / 100)); }
+int tinyShiftLimit(int height) { return std::max(28, std::min(120, fractionOf(height, 8, 100))); }
 
 void scaleGrayRows(const std::array<std::span<const std::uint8_t>, 4>& sources, std::span<comparisonView, 4> dest,
                    int width, int height, int destHeight) {
@@ -381,7 +395,7 @@
   const bool down = match.down;
   if (bestShift == 0) return false;
   // A shift this small is jitter, not a scroll.
-  if (bestShift <= std::max(8, h * 15 / 1000)) return true;
+  if (bestShift <= std::max(8, fractionOf(h, 15, 1000))) return true;
   // Otherwise the frame counts as new unless the rows that scrolled into view are blank.
   const Rect band = newGray.bounds();
   const Rect revealed = down ? Rect{band.x0, band.y1 - bestShift, band.x1, band.y1}
